Several auto-calibration tests run unrelated situations one after another on the same rig. The failed-writes test goes from no file at all to a file that cannot be created, then to a full disk and a deleted file. The recording test goes on to change the portion, and the grid test ends with a cancelled chooser. An early failure therefore blurs the later results. Give these situations tests of their own, each starting from a fresh rig, and keep the present checks at least as strict. Also pin down that a second calibration leaves the first file alone.

The weakness is in how the tests are arranged, not in the program. `FailedWritesAreReportedAtOnceAndThePointWaits` builds one `CalRig` and takes it through four situations: recording with no file, starting a file that cannot be created, writing to a full disk, and writing after the file is gone. Each situation inherits the grid, the file in use and the message list that the previous one left. The two calls to `messages.clear()` show that the test already has to wipe traces of one situation before it can examine the next.

The deleted-file part shows the cost most clearly. It records "3" and expects a message that starts with "Точка 3 не записана". That number is right only because point 2 was refused on the full disk and then accepted on the retry with "22". If the retry broke, row 2 would still be waiting, the message would probably name point 2, and the deleted-file check would fail although its own behaviour is sound.

The recording test has the same shape. After its three points it queues "40", clicks `ch_portion` and checks that row 4 moves to 140 litres. This is a separate behaviour, the recomputing of the waiting row, yet its failure is reported under the name `NewCalibrationRecordsEachPointIntoTheFile`. The name then points the reader at file writing when the fault is in the portion arithmetic.

In the grid test, the only reset after the grid has grown is the one with a cancelled chooser. So two claims share one path: a reset returns the grid to seven rows, and a cancelled chooser keeps the old file. The ordinary path, where the user picks a second file after a long recording, is not exercised there at all. That is a real gap, because starting another calibration is the usual reason to press `Command11` again.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would name the stage in a failure message, but the stages would still depend on one another's leftovers. Moving the rows into a table, as `PortionAnswers` does, does not suit these cases either. Their steps differ too much: one removes a file, one limits the file size, and one only leaves a chooser unanswered. Separate `TEST` bodies with a fresh `CalRig` are the plain answer.

Separate tests need some repeated setup, so two small helpers in `CalRig` keep them short. `change_portion` queues one answer and clicks `ch_portion`, with `std::nullopt` standing for a cancelled prompt, which is what the fake dialogs already accept in their input queue. `record_points` records a given number of points with the levels 100, 200 and so on, which is exactly what the loop in the grid test does by hand. Both sit beside the existing helpers and follow the same pattern.

`PortionAnswers` can use `change_portion` for both of its clicks. Its rows hold a `const char*` that is null for a cancel, so the call turns a non-null answer into a `QString` and a null one into `std::nullopt`. For the row with "2.5" the rig still gets "7" first and "2.5" second, and for the cancelled row it gets "7" and then no value. The expectations on the shown portion and on the refusal message stay as they are.

For the changed portion I keep the same litres as today. With a portion of 50, three points stand at 0, 50 and 100 litres, and row 4 waits at 150. After the answer "40" the waiting row must be 100 + 40 = 140, and after a point at level 190 the next row must wait at 140 + 40 = 180. The third level remains `kNoData`, so the test still shows that the litres do not depend on the level being a number.

I can also sharpen the file check there. At present the test only asks that the file ends with "4;140;190" and a line end, which would not notice an extra line written when the portion changes. The file format is a header and one line per recorded point, so changing the portion should add nothing. The new test compares the whole text just after the change with the text before it, and after the fourth point it expects that same text plus the single new line.

The grid test keeps its growth part: eight points at portion 10 give ten grid rows including the header, and row 9 waits at 80. Then it starts a second file with portion 5 and expects seven data rows again, with only row 1 waiting at 0. A point with level 7 must land in the second file as "1;0;7", row 2 must wait at 5 litres, and the first file must keep exactly the text it had. A program that went on writing to the first file would fail here, while the present test would not notice.

The cancelled chooser moves to its own test, still after eight recorded points, so that the shrinking of the grid is checked on this path as well. Queuing only the portion leaves the chooser without an answer, and the fake returns an empty name for that. I add a comparison showing that the cancel itself does not touch the file, before the point at level 42 is recorded. The comment in `start_new` that sends readers to an example of a cancelled chooser has to name the new test, or it would point to one that no longer shows it.

The four failure situations become four tests. Recording without a file expects the one refusal and nothing more. The file that cannot be created starts from an empty message list, so no clearing is needed. The full-disk test starts a real file, records one point, and asserts that no message has appeared before the limit is set. That assertion is better than `messages.clear()`, because an unexpected message during the setup now stops the test instead of being discarded.

The deleted-file test records two points itself, so point 3 is the next one whatever happens on a full disk. I assert that `QFile::remove` succeeds, since otherwise the later expectations would examine a file that is still there. I also assert that some message exists before `last()` is called, because `last()` on an empty list is not valid. I do not demand an exact number of messages, since the present checks do not promise one for this case.

One thing to watch is that the size limit covers the whole process, so the run log in the same temporary folder cannot grow meanwhile either. The program reports that in the status line and not in a dialog, so it should not add to the messages counted in the full-disk test. Nothing outside these tests is affected: the helpers live in the anonymous namespace, and the strings and file contents expected from the program are the ones it is already held to. Only the names in the test list differ, with `FailedWritesAreReportedAtOnceAndThePointWaits` giving way to one name per situation.

@@ -21,8 +21,17 @@
         dialogs.files.push_back(file);
         // The portion prompt takes the queued input, and the save chooser takes the queued file. A
         // chooser with no queued file counts as cancelled (see
-        // GridGrowsPastSevenRowsAndResetShrinksIt).
+        // CancelledSaveChooserKeepsTheFileAndTheReset).
         f.Command11.click();
+    }
+    // Answers the portion prompt of "Изменить"; nullopt cancels it.
+    void change_portion(const std::optional<QString>& answer) {
+        dialogs.inputs.push_back(answer);
+        f.ch_portion.click();
+    }
+    // Records `count` points with the levels 100, 200, 300 and so on.
+    void record_points(int count) {
+        for (int i = 1; i <= count; ++i) record(QString::number(i * 100));
     }
     void resume(const QString& file) {
         dialogs.files.push_back(file);
@@ -83,16 +92,27 @@
     EXPECT_EQ(r.grid(),
               QStringList({"1|0|100", "2|50|150", "3|100|" + kNoData, "4|150|", "||", "||", "||"}));
     EXPECT_TRUE(r.dialogs.messages.empty());
-
-    // "Изменить" to 40 while row 4 waits: 100 + 40.
-    r.dialogs.inputs.push_back("40");
-    // Changing the portion recomputes the waiting row from the last recorded one: 100 + 40 = 140,
-    // and the row after that gets 140 + 40 = 180.
-    r.f.ch_portion.click();
+}
+
+// "Изменить" while a row waits recomputes that row from the last recorded one. With points at 0,
+// 50 and 100 litres, a portion of 40 makes row 4 wait at 100 + 40 = 140, and the row after that
+// gets 140 + 40 = 180.
+TEST(AutoCalibration, ChangedPortionMovesTheWaitingRow) {
+    CalRig r;
+    const QString cal = r.path("changed.trr");
+    r.start_new("50", cal);
+    r.record_points(2);
+    r.record(kNoData); // the litres do not depend on the level being a number
+    const QString recorded = kHeader + "1;0;100\r\n2;50;200\r\n3;100;" + kNoData + "\r\n";
+    EXPECT_EQ(r.file_text(cal), recorded);
+    EXPECT_EQ(r.f.MSFlexGrid1.cell(4, 1), "150");
+
+    r.change_portion("40");
     EXPECT_EQ(r.f.step_zapr.text(), "40");
     EXPECT_EQ(r.f.MSFlexGrid1.cell(4, 1), "140");
+    EXPECT_EQ(r.file_text(cal), recorded); // the file holds points, not portions
     r.record("190");
-    EXPECT_TRUE(r.file_text(cal).endsWith("4;140;190\r\n"));
+    EXPECT_EQ(r.file_text(cal), recorded + "4;140;190\r\n");
     EXPECT_EQ(r.f.MSFlexGrid1.cell(5, 1), "180");
 }
 
@@ -115,13 +135,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer ? row.answer : "cancel");
         CalRig r;
-        r.dialogs.inputs.push_back("7");
-        r.f.ch_portion.click();
-        if (row.answer)
-            r.dialogs.inputs.push_back(QString::fromUtf8(row.answer));
-        else
-            r.dialogs.inputs.push_back(std::nullopt);
-        r.f.ch_portion.click();
+        r.change_portion("7");
+        r.change_portion(row.answer ? std::optional<QString>(QString::fromUtf8(row.answer))
+                                    : std::nullopt);
         EXPECT_EQ(r.f.step_zapr.text(), row.shown);
         EXPECT_EQ(r.dialogs.texts(), row.refused
                                          ? QStringList{QStringLiteral("Неверное значение порции")}
@@ -220,16 +236,35 @@
     EXPECT_EQ(r.grid(), QStringList({"1|0|", "||", "||", "||", "||", "||", "||"}));
     // Eight points at portion 10 fill rows 1 to 8 with litres 0 to 70. Row 9 waits at 80, so the
     // grid grows from seven data rows to nine.
-    for (int i = 1; i <= 8; ++i) r.record(QString::number(i * 100));
+    r.record_points(8);
     EXPECT_EQ(r.f.MSFlexGrid1.rows(), 10); // header, 8 points, row 9 waiting
     EXPECT_EQ(r.grid().last(), "9|80|");
     EXPECT_EQ(r.f.MSFlexGrid1.shown_row(), 9);
 
-    // Cancelled chooser: the reset stays, the old file stays in use.
+    // A second calibration: seven rows again, and its points go to its own file only.
+    const QString recorded = r.file_text(cal);
+    const QString second = r.path("second.trr");
+    r.start_new("5", second);
+    EXPECT_EQ(r.grid(), QStringList({"1|0|", "||", "||", "||", "||", "||", "||"}));
+    EXPECT_EQ(r.f.tar_file_name.text(), "second.trr");
+    r.record("7");
+    EXPECT_EQ(r.f.MSFlexGrid1.cell(2, 1), "5");
+    EXPECT_EQ(r.file_text(second), kHeader + "1;0;7\r\n");
+    EXPECT_EQ(r.file_text(cal), recorded);
+}
+
+// Cancelled chooser: the reset stays, the old file stays in use. The grid goes back to row 1
+// waiting at 0, and the next point is appended to long.trr as "1;0;42".
+TEST(AutoCalibration, CancelledSaveChooserKeepsTheFileAndTheReset) {
+    CalRig r;
+    const QString cal = r.path("long.trr");
+    r.start_new("10", cal);
+    r.record_points(8);
+    const QString recorded = r.file_text(cal);
+    // Only the portion is queued, so the chooser is cancelled.
     r.dialogs.inputs.push_back("5");
-    // Only the portion is queued, so the chooser is cancelled. The grid still resets to row 1
-    // waiting at 0, and the next point is appended to long.trr as "1;0;42".
     r.f.Command11.click();
+    EXPECT_EQ(r.file_text(cal), recorded);
     EXPECT_EQ(r.grid(), QStringList({"1|0|", "||", "||", "||", "||", "||", "||"}));
     EXPECT_EQ(r.f.tar_file_name.text(), "long.trr");
     r.record("42");
@@ -250,24 +285,29 @@
 }
 
 // With no file started, recording a point is refused.
-TEST(AutoCalibration, FailedWritesAreReportedAtOnceAndThePointWaits) {
+TEST(AutoCalibration, RecordingWithNoFileIsRefused) {
     CalRig r;
     r.record("1");
     EXPECT_EQ(r.dialogs.texts(), QStringList({QStringLiteral("нет файла для записи")}));
-
-    // A file that cannot be created (not even by root).
-    r.dialogs.messages.clear();
+}
+
+// A file that cannot be created (not even by root).
+TEST(AutoCalibration, FileThatCannotBeCreatedIsReported) {
+    CalRig r;
     // /proc does not accept new files. The failure is reported with the portion message, and no
     // file name is set.
     r.start_new("10", "/proc/zorvik-test.trr");
     EXPECT_EQ(r.dialogs.texts(), QStringList({QStringLiteral("Неверное значение порции")}));
     EXPECT_EQ(r.f.tar_file_name.text(), "");
-
-    // A full disk, then room again; then the file disappears.
+}
+
+// A full disk, then room again.
+TEST(AutoCalibration, FullDiskIsReportedAtOnceAndThePointWaits) {
+    CalRig r;
     const QString cal = r.path("cal.trr");
     r.start_new("10", cal);
     r.record("1");
-    r.dialogs.messages.clear();
+    ASSERT_TRUE(r.dialogs.messages.empty());
     {
         // The limit is the current size plus 3 bytes, so only part of "2;10;22\r\n" (9 bytes)
         // could fit. The write fails, and the file is left without the partial line.
@@ -281,10 +321,19 @@
     // With the limit lifted, recording the same level again writes point 2 normally.
     r.record("22");
     EXPECT_EQ(r.file_text(cal), kHeader + "1;0;1\r\n2;10;22\r\n");
-    // Once the file is removed, a point is reported as not written, and the file is not created
-    // again without its header.
-    QFile::remove(cal);
+}
+
+// Once the file is removed, a point is reported as not written, and the file is not created
+// again without its header.
+TEST(AutoCalibration, RemovedFileIsReportedAndNotMadeAgain) {
+    CalRig r;
+    const QString cal = r.path("cal.trr");
+    r.start_new("10", cal);
+    r.record_points(2);
+    ASSERT_TRUE(r.dialogs.messages.empty());
+    ASSERT_TRUE(QFile::remove(cal));
     r.record("3");
+    ASSERT_FALSE(r.dialogs.messages.empty());
     EXPECT_TRUE(r.dialogs.texts().last().startsWith(QStringLiteral("Точка 3 не записана")));
     EXPECT_FALSE(QFile::exists(cal)); // never re-created without its header
 }
